The user action tests give the `Keys` toolbar only keypad keys, so a click on a toolbar separator goes unchecked. Cover that case: such a click must raise nothing, while the button after the separator still answers to its own number. A separator that reacts would run handlers by accident.

The test form fills `Keys` with `MakeKeypad(3)` and nothing else, so the toolbar holds N1 to N3, and its `ButtonClick` handler appends the `Key` of whatever button it receives to `f.clicks`. `Toolbar::UserClick` is documented to run nothing for a separator or a disabled button, but this toolbar has no separator to click. If the style check disappeared from `UserClick`, no test using this form's toolbar would notice.

I put the separator in the shared form, right after the keypad, and follow it with an ordinary button. `AddButton` takes a key, an image and a style, and style 3 means separator. The two become buttons 4 and 5, and N1 to N3 keep their numbers. Building a separate toolbar would also work, but it would need its own member and its own logging handler, whereas `Keys` already records its clicks. I give the separator the key `Sep`, although a real one may have none, so that an unwanted click shows up in the log under a readable name.

Today `UserClick(4)` on this toolbar names a button that does not exist, so an empty log says nothing about separators. With the longer toolbar, `UserClick(4)` reaches the separator and `panel.clicks` must stay empty. `UserClick(5)` must then log `Plus`, which shows that the separator counts in the numbering even though it does not react.

Silence alone could have another cause, such as a button that is disabled or a handler that is not attached. The test therefore sets `Style` to 0 on button 4 and clicks it again, expecting `Plus` followed by `Sep`. Because only the style differs between the two clicks on button 4, the style must be what held the first one back. The keypad test that ends by expecting just `N2` should not be affected, since the new buttons come after the keys and log only when they are clicked themselves.

@@ -61,6 +61,10 @@
   Combo1.Change = [&f, this] { f.clicks << QStringLiteral("Combo1_Change:") + Combo1.Text; };
   // The keypad gets three keys named N1 to N3, each logged by its key text when clicked.
   Keys.MakeKeypad(3);
+  // After the keys come a separator (style 3) as button 4 and a plain button as button 5. The
+  // separator has a key too, so that a click it wrongly took would show in the log.
+  Keys.AddButton(QStringLiteral("Sep"), 0, 3);
+  Keys.AddButton(QStringLiteral("Plus"));
   Keys.ButtonClick = [&f](ToolbarButton& b) { f.clicks << b.Key; };
   List1.MouseDown = [&f, this](Int16 button, Int16, double, double) {
     // MouseDown logs the button it got and the list's pick at that moment, which shows whether the
@@ -226,6 +230,18 @@
   EXPECT_EQ(panel.clicks, QStringList{"N2"});
 }
 
+TEST_F(UserActionTest, AClickOnAToolbarSeparatorRaisesNothing) {
+  ui().Keys.UserClick(4);
+  EXPECT_EQ(panel.clicks, QStringList());
+  // The separator counts in the numbering: the button after it is number 5.
+  ui().Keys.UserClick(5);
+  EXPECT_EQ(panel.clicks, QStringList{"Plus"});
+  // The same button with the plain style raises ButtonClick, so only its style kept it silent.
+  ui().Keys.Buttons(4).Style = 0;
+  ui().Keys.UserClick(4);
+  EXPECT_EQ(panel.clicks, (QStringList{"Plus", "Sep"}));
+}
+
 TEST_F(UserActionTest, FocusByTheUserMakesTheActiveControl) {
   ui().Text1.UserFocus();
   EXPECT_EQ(panel.ActiveControl, &ui().Text1);
